When a copy, move or swap of gallery slots fails, VemlaGinf.dat can keep showing the affected slots as empty although their files are intact, so a crash then loses them. Restore the saved records once the files are back in place, and stop a failed undo from leading to an overwritten slot file.

Before slot files are replaced, releaseSlotsOnDisk writes VemlaGinf.dat with the affected slots empty, and the held records return to disk only with the next write. The failure branches in transferSlot tell kTransferFailed and return without such a write. If slot 0 is copied to a full slot 1 and copyFile fails, slot 1 still has its old file, yet VemlaGinf.dat calls it empty. If the program is killed before another save, that content is lost to the user. With the new lines saveGalleryNow runs first, so slot 1 is named on disk again before the message appears.

A swap needs more care, because the records may be written back only if the files really returned to their places. At present renameAll ignores the result of each undo. Take source 0 and target 1, both full: the steps are 1 to spare, 0 to 1, spare to 0. If the third step fails and the undo from 1 to 0 fails too, the loop still renames spare to 1 and overwrites the only file with slot 0's content. With the new lines the undo stops there, and both files survive.

I therefore let renameAll return one of three outcomes instead of a bool. Saving after every failure would be simpler, but after a failed undo it would put records on disk that name the wrong files. In that case I leave VemlaGinf.dat as it is. The held records then still disagree with the files, and a later save would write them; repairing that is a separate matter. A swap with one full slot has a single step, so its failure needs no undo and counts as undone.

The result stays kSlotFailed with the same message, although saveGalleryNow may tell its own write error first. Tests should reload VemlaGinf.dat after a failed copy, move and swap and find the old records. Another test should fail the third rename and the first undo, then check that the spare file and the target file both still exist.

@@ -87,18 +87,24 @@
   bench.gallery.associations[static_cast<std::size_t>(b)] = {};
 }
 
+// Every step done; one failed and the files are back in place; or an undo failed as well.
+enum class RenameResult { Done, Undone, Stuck };
+
 // Renames in order; when one fails, the renames already done are undone in reverse.
-bool renameAll(const std::vector<std::pair<std::string, std::string>>& steps,
-               const FileRename& rename) {
+RenameResult renameAll(const std::vector<std::pair<std::string, std::string>>& steps,
+                       const FileRename& rename) {
   // Example with three steps where the third fails: done is 2, and the loop renames step 1 and
-  // then step 0 back, ignoring whether those undo renames succeed.
+  // then step 0 back. It stops at an undo that fails, because the next one could rename over a
+  // file that still holds a slot's only content.
   for (std::size_t done = 0; done < steps.size(); ++done) {
     if (!rename(steps[done].first, steps[done].second)) {
-      while (done-- > 0) rename(steps[done].second, steps[done].first);
-      return false;
-    }
-  }
-  return true;
+      while (done-- > 0) {
+        if (!rename(steps[done].second, steps[done].first)) return RenameResult::Stuck;
+      }
+      return RenameResult::Undone;
+    }
+  }
+  return RenameResult::Done;
 }
 
 // Tells the message with an error icon and returns kSlotFailed, for failures that end an operation
@@ -144,6 +150,8 @@
       // A move renames the file and a copy duplicates it; when that fails, the records stay
       // untouched.
       if (!(moved ? rename(sourcePath, targetPath) : copyFile(sourcePath, targetPath))) {
+        // The files are as before, so the records released on disk are written back.
+        saveGalleryNow(bench, user);
         return failed(user, msg::kTransferFailed);
       }
       copySlotState(bench, source, target);
@@ -172,7 +180,10 @@
       }
       // A failed step undoes the earlier ones; records and thumbnails swap only after every rename
       // succeeded.
-      if (!renameAll(steps, rename)) return failed(user, msg::kTransferFailed);
+      const RenameResult renamed = renameAll(steps, rename);
+      // The released records go back to disk only when they match the files again.
+      if (renamed == RenameResult::Undone) saveGalleryNow(bench, user);
+      if (renamed != RenameResult::Done) return failed(user, msg::kTransferFailed);
       swapSlotState(bench, source, target);
       break;
     }
